The report tests check each optional part in one fixed setting: the availability chart by itself, the full-model row by itself, and the radio's capacity chart and modes table only together with the availability chart. Nothing checks a radio without that chart, the full model combined with the other parts, or the finished HTML document with any part switched on. Cover these combinations, so that a part that displaces or alters another one is caught. Also check that the slowest mode is marked when it is the one held at the entered availability. Existing checks must stay as strict as they are.

The report has three optional parts: the availability chart, the radio with its capacity chart and modes table, and the row that names the full model. The program passes them as independent arguments of `reportLines` and `reportHtml`, so a user can ask for any mixture. The present tests take them in one setting each, and a mistake that appears only when two parts meet would go through.

The cause lies in how the comparisons are written. In the availability test the loop maps an old index with `i < 11 ? i : i + 1`, and in the modes test with `i < 12 ? i : i + 1`. Each formula encodes one insertion at one fixed place, so it cannot describe a report where pictures, a row and a table are all inserted. Writing further formulas of this kind for each mixture would be hard to read and easy to get wrong.

The modes test shows the limit well. Its comment says that the availability chart is switched on too and holds index 11, which is why the capacity chart is expected at 12. With a radio and no availability chart, the capacity picture should take index 11 itself, still under the name `r-4.jpg`, because the header gives that chart the fixed number 4. No present comparison states this.

I therefore want to describe the expected report instead of indexing the actual one. An `Insertion` holds an index in the report without the part and the lines that go in at that index. `withInserted` builds the expected lines from the plain ones, and `expectLines` compares the two lists by size and then line by line. The statement "lines are only inserted" becomes the construction itself.

Order matters when two insertions share an index, as the two optional pictures do at index 11. `withInserted` takes the insertions in report order and applies them from the last to the first. Later insertions cannot shift the earlier indexes, and of two blocks at the same index the one applied second ends up in front. Picture 3 therefore precedes picture 4, without any arithmetic in the test.

Take the radio without the availability chart as an example. If I applied the present formula of the modes test to that report, it would compare the picture at index 11 with the plain line at index 11, which opens the initial data table, and fail on a correct report. With the new helper the insertions are the picture at 11 and the modes table at `plain.size()`, so the expected list has the picture at 11 and the old line 11 at 12.

With all three parts the expected list receives pictures 3 and 4 at indexes 11 and 12. The plain lines from index 11 up to the results heading move by two, and the full-model row follows them. The heading and the remaining plain lines move by three, and the modes table comes last. Today no comparison in these tests describes such a report.

I look up the place of the full-model row by finding the results heading in the plain report, rather than writing its index as a number. The existing full-model test avoids a fixed index for the same reason: rows may be added to the initial data later. If the heading were missing, the assertion after `std::find` stops the test before the position is used. The heading text becomes a shared constant, as does the construction of the row through `fullModelRow`.

Three independent switches give eight mixtures, so one loop over three bits covers them all at little cost. The mixture with no part is included and confirms that passing the defaults explicitly changes nothing. A trace message names the three switches, because otherwise a failure inside a shared helper would not say which mixture it belongs to.

The document needs the same treatment. The present CR LF check calls `reportHtml` without an optional argument, so a wrapper that forgot to pass on the modes or the model would still satisfy it. Inside the loop I compare `reportHtml` for each mixture with the joined expected lines. The joining moves into `joinCrLf`, which the fixed case then uses as well.

The existing checks keep their strength. `expectLines` asserts equal sizes before it indexes either list, which replaces the size assertions in the availability and modes tests, and the inserted texts are still literals there. The full-model test still demands that the results heading directly follows the row. Only the failure label differs, as it now counts lines from one, like the label of the fixed case.

There is one more gap, in the marking of modes. `modeAtRequired` is an index with -1 for none, so the slowest mode has the value 0, which a careless condition could treat as none. In the fixture one direction holds the faster mode and the other holds none, so 0 never occurs. I set direction 2->1 to index 0 with a capacity of 40 and pass 99.5 as the entered availability, which is exactly what QPSK achieves there.

For that input the QPSK row of 2->1 must be bold with the mark, its 64QAM row must stay plain, and the text of its summary line must end with `◄ QPSK, 40 Мбит/с`. Under the present fixture the same QPSK row is plain. I also keep an expectation for 1->2, where 64QAM stays marked at 99.5, so that a mark in one direction cannot displace the mark in the other. All the number formats used here already occur in the expected modes table.

Finally, the names of the two optional pictures should agree with what the report links. `reportPicturePath` is checked today for picture 2, so I add pictures 3 and 4, the latter through `kReportCapacityPicture`. I leave out the text for an availability limited at the low end, because neither the header nor the present checks settle how it reads. None of this needs a change in the program itself.

@@ -2,11 +2,13 @@
  * Compares the HTML report of a link with fixed text, line by line. Two fixtures supply the
  * initial data and the results, with values picked to show the rounding of each row, and a third
  * supplies the modes of a radio. The tests of optional parts build the report with and without the
- * option and check that lines are only inserted, the others staying as they were. The rest covers
- * escaping of inserted texts and the names of the report's files.
+ * option and check that lines are only inserted, the others staying as they were; one of them goes
+ * through all combinations of the options. The rest covers the marking of modes, escaping of
+ * inserted texts and the names of the report's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
     r.achievedAvailabilityPct = {99.9463418, 99.999};
     r.achievedAvailabilityLimited = {false, true};
     return r;
+}
+
+// The line between the initial data and the results.
+constexpr const char* kResultsHeading = "<tr><th colspan=\"3\">Результаты расчета</th></tr>";
+
+// The row that the full model adds in front of that heading.
+std::string fullModelRow() {
+    return std::string("<tr><td>Модель распространения</td><td colspan=\"2\">") + kReportFullModelText + "</td></tr>";
+}
+
+// Lines that an optional part adds. `at` is an index in the report without the part: the added
+// lines go in front of the line that stands there.
+struct Insertion {
+    std::size_t at;
+    std::vector<std::string> added;
+};
+
+// `lines` with the insertions made. They are given in the order of the report. Working from the
+// last to the first keeps each `at` valid, and insertions at the same index stay in that order.
+std::vector<std::string> withInserted(std::vector<std::string> lines, const std::vector<Insertion>& insertions) {
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(it->at), it->added.begin(), it->added.end());
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line instead of printing both reports.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// The document made of these lines.
+std::string joinCrLf(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& l : lines) joined += l + "\r\n";
+    return joined;
 }
 
 // The 40 lines of the classic report and the row of the achieved availability.
@@ -119,21 +157,16 @@
 
     // Every line, the last one included, ends with CR LF.
     const std::string html = reportHtml(reportLink(), reportResults(), "/tmp/rep/LKS МВ1", {7, 9, 2025});
-    std::string joined;
-    for (const auto& l : expected) joined += l + "\r\n";
-    EXPECT_EQ(html, joined);
+    EXPECT_EQ(html, joinCrLf(expected));
 }
 
 // With the chart "Запас — доступность" its picture follows the margin chart.
 TEST(Report, AvailabilityChartPicture) {
     const auto without = reportLines(reportLink(), reportResults(), "/tmp/rep/r", {7, 9, 2025});
     const auto with = reportLines(reportLink(), reportResults(), "/tmp/rep/r", {7, 9, 2025}, true);
-    ASSERT_EQ(with.size(), without.size() + 1);
     // Pictures 0, 1 and 2 stand at indexes 3, 9 and 10, so picture 3 takes index 11 and pushes the
-    // table down by one.
-    EXPECT_EQ(with[11], "<img src=\"file:///tmp/rep/r-3.jpg\" width=\"512\"height=\"256\"><h5></h5>");
-    // Lines before index 11 keep their place and later ones move by one; nothing else may differ.
-    for (std::size_t i = 0; i < without.size(); ++i) EXPECT_EQ(with[i < 11 ? i : i + 1], without[i]) << i;
+    // table down by one; nothing else may differ.
+    expectLines(with, withInserted(without, {{11, {"<img src=\"file:///tmp/rep/r-3.jpg\" width=\"512\"height=\"256\"><h5></h5>"}}}));
 }
 
 // The full model adds one row naming it after the initial data; sub-model 1
@@ -152,11 +185,9 @@
     // initial data later do not disturb this test.
     std::size_t at = 0;
     while (at < plain.size() && full[at] == plain[at]) ++at;
-    EXPECT_EQ(full[at], std::string("<tr><td>Модель распространения</td><td colspan=\"2\">") + kReportFullModelText +
-                            "</td></tr>");
+    expectLines(full, withInserted(plain, {{at, {fullModelRow()}}}));
     // The row must be the last of the initial data, right before the heading of the results.
-    EXPECT_EQ(full[at + 1], "<tr><th colspan=\"3\">Результаты расчета</th></tr>");
-    for (std::size_t i = at; i < plain.size(); ++i) EXPECT_EQ(full[i + 1], plain[i]) << i;
+    EXPECT_EQ(full[at + 1], kResultsHeading);
 }
 
 // Two modes; in 1->2 the higher holds at the entered availability, in 2->1
@@ -219,16 +250,60 @@
         "при доступности 99.9 % не держится ни один режим</td></tr>",
         "</table>",
     };
-    ASSERT_EQ(with.size(), without.size() + 1 + table.size());
     // The availability chart is switched on too and holds index 11, so the capacity chart comes
-    // next at 12.
-    EXPECT_EQ(with[12], "<img src=\"file:///tmp/rep/r-4.jpg\" width=\"512\"height=\"256\"><h5></h5>");
-    for (std::size_t i = 0; i < without.size(); ++i) EXPECT_EQ(with[i < 12 ? i : i + 1], without[i]) << i;
-    // The table starts after the old lines and the one added picture.
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(with[without.size() + 1 + i], table[i]) << i;
+    // next at 12. The table starts after the last of the old lines.
+    expectLines(with, withInserted(without, {{12, {"<img src=\"file:///tmp/rep/r-4.jpg\" width=\"512\"height=\"256\"><h5></h5>"}},
+                                             {without.size(), table}}));
     // The modes lines built on their own, with the link's 99.9 % as the required availability,
     // must equal those inside the report.
     EXPECT_EQ(reportModesLines(modes, 99.9), table);
+}
+
+// All eight combinations of the availability chart, the radio and the full model. Each part adds
+// the same lines whichever others are chosen, and the document holds the same lines as the list.
+TEST(Report, OptionalPartsCombine) {
+    const RadioModes modes = reportModes();
+    const std::string base = "/tmp/rep/r";
+    const ReportDate date{7, 9, 2025};
+    const auto plain = reportLines(reportLink(), reportResults(), base, date);
+    const auto heading = std::find(plain.begin(), plain.end(), kResultsHeading);
+    ASSERT_TRUE(heading != plain.end());
+    const auto headingAt = static_cast<std::size_t>(heading - plain.begin());
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool chart = (parts & 1) != 0;
+        const bool radio = (parts & 2) != 0;
+        const bool full = (parts & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "chart " << chart << ", radio " << radio << ", full model " << full);
+        std::vector<Insertion> insertions;
+        // Both pictures go in front of the table at index 11. The capacity chart keeps its number 4
+        // when there is no picture 3.
+        if (chart) insertions.push_back({11, {"<img src=\"file:///tmp/rep/r-3.jpg\" width=\"512\"height=\"256\"><h5></h5>"}});
+        if (radio) insertions.push_back({11, {"<img src=\"file:///tmp/rep/r-4.jpg\" width=\"512\"height=\"256\"><h5></h5>"}});
+        if (full) insertions.push_back({headingAt, {fullModelRow()}});
+        if (radio) insertions.push_back({plain.size(), reportModesLines(modes, 99.9)});
+        const auto expected = withInserted(plain, insertions);
+
+        const RadioModes* chosen = radio ? &modes : nullptr;
+        const auto model = full ? PropagationModel::full : PropagationModel::subModel1;
+        expectLines(reportLines(reportLink(), reportResults(), base, date, chart, chosen, model), expected);
+        EXPECT_EQ(reportHtml(reportLink(), reportResults(), base, date, chart, chosen, model), joinCrLf(expected));
+    }
+}
+
+// The slowest mode has index 0, which is a mode held like any other; only -1 means none.
+TEST(Report, SlowestModeHeldIsMarked) {
+    RadioModes modes = reportModes();
+    // At 99.5 % the direction 2->1 just holds QPSK, while 1->2 holds 64QAM as before.
+    modes.direction[kDir21].modeAtRequired = 0;
+    modes.direction[kDir21].capacityAtRequiredMbps = 40;
+    const auto lines = reportModesLines(modes, 99.5);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "<tr><td><b>1->2</b></td><td><b>64QAM ◄</b></td><td><b>120</b></td><td><b>99.95</b></td><td><b>99.9500</b></td></tr>");
+    EXPECT_EQ(lines[4], "<tr><td><b>2->1</b></td><td><b>QPSK ◄</b></td><td><b>40</b></td><td><b>99.5</b></td><td><b>1.5000</b></td></tr>");
+    EXPECT_EQ(lines[5], "<tr><td>2->1</td><td>64QAM</td><td>120</td><td>98</td><td>98.0000</td></tr>");
+    EXPECT_EQ(lines[7],
+              "<tr><td colspan=\"5\">2->1: средняя пропускная способность 118.2 Мбит/с, нет связи 2629.8 мин в год; "
+              "при доступности 99.5 % ◄ QPSK, 40 Мбит/с</td></tr>");
 }
 
 TEST(Report, InsertedTextsAreEscaped) {
@@ -261,6 +336,9 @@
     // Suffixes are added to the whole name and replace no extension, so a report called x.htm
     // becomes x.htm.htm.
     EXPECT_EQ(reportPicturePath("x.htm", 2), "x.htm-2.jpg");
+    // The optional charts have the numbers that the report links to.
+    EXPECT_EQ(reportPicturePath("x.htm", 3), "x.htm-3.jpg");
+    EXPECT_EQ(reportPicturePath("x.htm", kReportCapacityPicture), "x.htm-4.jpg");
     EXPECT_EQ(reportHtmlPath("x.htm"), "x.htm.htm");
 }
 
